The JSON report of a real-circuit run cannot be used on its own to build or check the stage. It gives the network's L and C but not which side of L the capacitor stands on, nor RL, and it leaves out the supply, switch and transistor data of the run. Ratings are peaks only, although capacitor and inductor choices need RMS values.

Please report the simulated stage, RMS ratings for every part except the switch, inductor loss resistances, the turn-on discharge, turn-on and inductor losses, and the drain peak relative to breakdown. Existing keys must keep their values and relative order.

The real-circuit report is built by AddRun, which copies a few members of a RealCircuitRun into JSON. The run holds more than the report passes on: its stage carries the operating point, the load and the transistor, and its ratings carry RMS values and the turn-on discharge. None of that needs new engine work, because it is already computed by the time the report is printed. The gap lies in the selection made here.

The most serious omission is the load. AddRun reduces st.load.kind to the boolean network and then writes st.load.L and st.load.C. The engine distinguishes ShuntCAtLoad, where C sits across RL, from ShuntCAtInput, where C goes from the node after L2 to ground and L follows it. A script that reads L and C from the design cannot tell these two circuits apart, and RL does not appear beside them. I therefore report the kind by name together with RL.

The second gap is in Rating, which returns only part.current and part.voltage. Both are peaks. The engine's own description of ComponentRating says that a capacitor's RF rating and an inductor's heating are read against the RMS values, and the structure has rmsCurrent and rmsVoltage for that purpose. I keep I and V as they are and append Irms and Vrms after them, so a reader of the existing keys finds the same numbers in the same relative order.

The switch is the exception. Its rating is documented as a settled peak current and the drain peak voltage, with no word on RMS figures, so I do not want to publish two numbers whose meaning is unclear. A small Peaks function gives the two existing values, Rating extends it for the other parts, and the switch goes through Peaks. Its entry in the ratings stays exactly as it is today.

The settled switch current also hides something. When the switch closes, C1 empties through Ron, and the engine keeps that spike out of the switch rating on purpose, storing it in dischargeCurrent, dischargeEnergy and settleAngle. Someone who reads only Iswitch_peak has no hint that the spike exists. I add a turn_on object with those three values. With the ideal switch the discharge current is absent, so it becomes null. A zero there would wrongly say that no current flows.

Take a stage at 1 MHz with Ron of 0.1 Ω, C1 of 1 nF and a linear drain capacitance, whose drain stands 20 V above Von when the switch closes. Today the report shows only the settled switch peak. With the new lines turn_on shows a discharge current of 200 A, an energy of 2e-7 J and a settle angle of about 0.0126 rad. The turn-on entry of the losses is that energy times the frequency, which is 0.2 W.

The inductor losses follow from data the stage already has. Esr gives the series resistance ωL/QU, or zero when QU is unset, and the RMS current turns it into watts. For L2 of 10 µH at 1 MHz with QU of 100, the resistance is about 0.628 Ω, and an RMS current of 1 A dissipates about 0.628 W. Today the design shows L2 alone; now L2_esr stands beside it, and the losses carry the power. With a network, its L gets the same two figures.

I considered reporting the switch's conduction loss as whatever remains of the input power after the load and the inductors. That would be a figure inferred by subtraction, and it would depend on how the engine accounts for the body diode and the harmonics in the load. I leave it out and name the entries by their source, so that nobody takes their sum for the total loss. The choke has no entry either, since the engine treats it as lossless.

The stage object holds f, omega, Vcc, Von, Ron, QU, Coss, the load and the transistor. The stage stores only omega, so f is omega divided by 2π and may differ from the typed frequency in the last digit. I give both, because f is what people read and omega is what the engine uses. The transistor is null when the output capacitance is linear, and its BVdss is null when no breakdown rating is given.

BVdss_fraction in the circuit object divides the drain peak by that rating: a peak of 85 V on a 100 V device reads 0.85. It is null when there is no transistor or no rating, because there is then nothing to compare with. I report the plain ratio and do not add a verdict, since the program already has a warning threshold of its own and a second judgement here could drift away from it.

Several of these values are optional, and the two design limits already use a ternary each to choose between a number and null. I put that choice in one OrNull function and use it for the new fields and for fmax and Vcc_max. The limits come out as before. The deck report has a similar ternary, but it tests a whole deck and not an optional number, so it is not a match for this function.

When the chosen run does not exist, design and circuit stay null today. The stage must behave in the same way, so PrintJsonRealCircuit presets it to null right after circuit. This also fixes its position, ahead of iterations and state. It matters for safety too: AddRun holds a reference to json["design"], and inserting a key into an ordered_json may move its elements. As the key already exists when AddRun runs, assigning it inserts nothing.

A script that compares whole documents as text will notice the additional keys, which is unavoidable when a report gains content. A script that looks values up by key is unaffected. I considered hiding the new values behind a separate action, but the same run would then need two documents that have to be matched up again. The full layout, with its units and null cases, goes in a comment at PrintJsonRealCircuit.

A test should pin down one run for each load kind and check the name, RL and whether the network's entries are present. It should compare Irms and Vrms with the run's ratings and check that the switch has only I and V. It should also cover a zero Ron, an unset QU, a transistor without BVdss and a missing run, each of which gives a null or a zero described above. Whether the RMS current of C1 includes the discharge spike still has to be checked in the engine; the report passes on the engine's figure unchanged.

@@ -6,6 +6,9 @@
 #include "cli/report_json.h"
 
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,16 +57,97 @@
   // clang-format on
 }
 
-// ordered_json keeps insertion order, so current always precedes voltage in the output.
+// The number, or null where there is none to give.
+Json OrNull(const std::optional<double>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The largest current and voltage of a part. ordered_json keeps insertion order, so current always
+// precedes voltage in the output.
+Json Peaks(const circuit::ComponentRating& part) {
+  return {{"I", part.current}, {"V", part.voltage}};
+}
+
+// The peaks, then the RMS values over the period, which a capacitor's RF rating and an inductor's
+// heating are read against.
 Json Rating(const circuit::ComponentRating& part) {
-  return {{"I", part.current}, {"V", part.voltage}};
-}
-
-// A design's components and what the real circuit does with it.
+  Json rating = Peaks(part);
+  rating["Irms"] = part.rmsCurrent;
+  rating["Vrms"] = part.rmsVoltage;
+  return rating;
+}
+
+// What follows L2. The name tells the two networks apart: the same L and C make another circuit
+// when C stands on the other side of L.
+std::string_view LoadName(circuit::LoadKind kind) {
+  switch (kind) {
+    case circuit::LoadKind::Resistor:
+      return "resistor";
+    case circuit::LoadKind::ShuntCAtLoad:
+      return "shunt_C_at_load";
+    case circuit::LoadKind::ShuntCAtInput:
+      return "shunt_C_at_input";
+  }
+  return {};
+}
+
+// Hz; the stage itself keeps only omega.
+double Frequency(const circuit::Stage& st) {
+  return st.omega / (2 * std::numbers::pi);
+}
+
+// Null when the output capacitance is a linear one.
+Json TransistorJson(const circuit::Stage& st) {
+  if (!st.transistor) return nullptr;
+  return {{"Vref", st.transistor->Vref}, {"BVdss", OrNull(st.transistor->BVdss)}};
+}
+
+// What the design was simulated with, beside its components.
+Json StageJson(const circuit::Stage& st) {
+  return {{"f", Frequency(st)},
+          {"omega", st.omega},
+          {"Vcc", st.Vcc},
+          {"Von", st.Von},
+          {"Ron", st.Ron},
+          {"QU", OrNull(st.QU)},
+          {"Coss", st.Coss},
+          {"load", {{"kind", LoadName(st.load.kind)}, {"RL", st.load.RL}}},
+          {"transistor", TransistorJson(st)}};
+}
+
+// The drain peak over the breakdown rating; nothing without a transistor or without its rating.
+std::optional<double> BreakdownFraction(const RealCircuitRun& run) {
+  const circuit::Stage& st = run.stage;
+  if (!st.transistor || !st.transistor->BVdss) return std::nullopt;
+  return run.steady.vPeak / *st.transistor->BVdss;
+}
+
+// C1's discharge as the switch closes, which the switch's rated current leaves out. The current is
+// null with the ideal switch, where the spike is an impulse.
+Json TurnOnJson(const circuit::Ratings& r) {
+  return {{"settle_angle", r.settleAngle},
+          {"discharge_current", OrNull(r.dischargeCurrent)},
+          {"discharge_energy", r.dischargeEnergy}};
+}
+
+// W, by source: C1's discharge once a period, and the loss resistance of the output circuit's
+// inductors. The switch's conduction loss is not among them, so they are no total.
+Json LossesJson(const RealCircuitRun& run, bool network) {
+  const circuit::Stage& st = run.stage;
+  const circuit::Ratings& r = run.ratings;
+  const auto heat = [&st](double L, const circuit::ComponentRating& part) {
+    return st.Esr(L) * part.rmsCurrent * part.rmsCurrent;
+  };
+  Json losses = {{"turn_on", r.dischargeEnergy * Frequency(st)}, {"L2", heat(st.L2, r.L2)}};
+  if (network) losses["L"] = heat(st.load.L, r.networkL);
+  return losses;
+}
+
+// A design's components, what the real circuit does with it and the stage it was simulated as.
 void AddRun(Json& json, const RealCircuitRun& run, bool exact) {
   const circuit::Stage& st = run.stage;
   // Any load other than a plain resistor is treated as the network, and it adds L and C to both
-  // the design and the ratings.
+  // the design and the ratings, and L to the losses.
   const bool network = st.load.kind != circuit::LoadKind::Resistor;
   Json& design = json["design"];
   // C1_to_buy and Cext carry the same value under two keys.
@@ -73,14 +157,16 @@
             {"C1_to_buy", st.C1ToBuy()},
             {"Cext", st.C1ToBuy()},
             {"C2", st.C2},
-            {"L2", st.L2}};
+            {"L2", st.L2},
+            {"L2_esr", st.Esr(st.L2)}};
   if (network) {
     design["L"] = st.load.L;
     design["C"] = st.load.C;
+    design["L_esr"] = st.Esr(st.load.L);
   }
   const circuit::Ratings& r = run.ratings;
   Json ratings = {{"L1", Rating(r.L1)}, {"C1", Rating(r.C1)},     {"C2", Rating(r.C2)},
-                  {"L2", Rating(r.L2)}, {"load", Rating(r.load)}, {"switch", Rating(r.sw)}};
+                  {"L2", Rating(r.L2)}, {"load", Rating(r.load)}, {"switch", Peaks(r.sw)}};
   if (network) {
     ratings["L"] = Rating(r.networkL);
     ratings["C"] = Rating(r.networkC);
@@ -94,7 +180,11 @@
                      {"Vpeak", run.steady.vPeak},
                      {"Iswitch_peak", r.sw.current},
                      {"ratings", ratings},
-                     {"harmonics_dBc", {{"2", run.spectrum.second}, {"3", run.spectrum.third}}}};
+                     {"harmonics_dBc", {{"2", run.spectrum.second}, {"3", run.spectrum.third}}},
+                     {"BVdss_fraction", OrNull(BreakdownFraction(run))},
+                     {"turn_on", TurnOnJson(r)},
+                     {"losses", LossesJson(run, network)}};
+  json["stage"] = StageJson(st);
   // Only the exact design reports iterations; the ideal design's JSON has no "iterations" key at
   // all.
   if (exact) json["iterations"] = run.iterations;
@@ -183,6 +273,20 @@
 
 namespace classe::cli {
 
+// After the head, in SI units (f in Hz, omega in rad/s, angles in rad, energies in J):
+//   "design"      the components; L2_esr is the loss resistance in series with L2. With a network
+//                 also its L, C and L_esr.
+//   "circuit"     powers, efficiency, drain voltage, harmonics, and:
+//     "ratings"         peaks I and V of each part, with Irms and Vrms for all but the switch
+//     "BVdss_fraction"  drain peak over the breakdown rating, null without a rating
+//     "turn_on"         C1's discharge into the closing switch
+//     "losses"          W lost in that discharge and in the output circuit's inductors
+//   "stage"       the operating point, the switch, and:
+//     "QU"              null for lossless inductors
+//     "load"            "kind" is resistor, shunt_C_at_load or shunt_C_at_input
+//     "transistor"      null when Coss is linear
+//   "iterations"  for the exact design alone
+//   "state"       the limits within which a design exists, where the run gave them
 void PrintJsonRealCircuit(std::ostream& out, const RunReport& report) {
   Json json = JsonHead(report);
   // The action name alone picks the run: "esatto" takes the exact design, and every other action
@@ -190,15 +294,16 @@
   const bool exact = report.action == "esatto";
   const std::optional<RealCircuitRun>& run =
       exact ? report.session.circuit.exact : report.session.circuit.ideal;
-  // Both keys stay null when the chosen run does not exist.
+  // All three keys stay null when the chosen run does not exist. Setting them here also fixes
+  // their order, and AddRun then only assigns to keys that exist.
   json["design"] = nullptr;
   json["circuit"] = nullptr;
+  json["stage"] = nullptr;
   if (run) AddRun(json, *run, exact);
   // Where a design would exist when the transistor left no room for one.
   const circuit::DesignLimits& limits = report.session.circuit.limits;
   // Each limit is a number, or null when the run left it unset.
-  json["state"] = {{"fmax", limits.fmax ? Json(*limits.fmax) : Json(nullptr)},
-                   {"Vcc_max", limits.VccMax ? Json(*limits.VccMax) : Json(nullptr)}};
+  json["state"] = {{"fmax", OrNull(limits.fmax)}, {"Vcc_max", OrNull(limits.VccMax)}};
   PrintJson(out, json);
 }
 
